When a whole run of card pictures is missing or damaged, for example because the picture folder is empty, the start-up message names each file separately. With all 55 gone, the player faces 55 entries that say the same thing, and a different problem among them is easy to overlook.

When more than ten files have problems, three or more consecutively numbered files with the same problem should appear as one entry, such as "1.jpg–55.jpg (missing)". Messages about ten files or fewer should stay as they are, and so should the list that `problems()` returns.

The message text comes from `cardPictureProblemMessage`, which receives the folder and a `QStringList` of problems and puts `problems.join(QStringLiteral(", "))` into its second placeholder. There is no limit and no grouping, so the length of the message grows with the number of broken files. That is fine for two or three files, but a failed installation or a wrong folder tends to break all of them at once.

With every picture missing, the list runs from "1.jpg (missing)" to "55.jpg (missing)". Joined with a comma and a space, that is 979 characters of nearly identical text. The useful facts are that all the files are gone and which folder was searched, and the player has to extract them from a wall of names. If the list also holds one damaged file, that single different word is lost among the others.

The grouping belongs in `cardPictureProblemMessage` and not in the list itself. The header promises one entry per bad file from `problems()`, and the tests compare that list directly, while `main.cpp` uses it both to decide whether to start and to build the message. Shortening the list would break that contract, whereas shortening only the text for the message box leaves every other consumer alone.

The function receives finished strings, so I need a reliable way back from an entry to its picture number. Parsing the digits out of the text would assume that a translation keeps the file name at the front. Instead I generate the text that each of the 55 files would have for each of the two problems and compare it with the entry. That works wherever a translator puts the placeholder.

For this comparison to be trustworthy, `decode` and the message must build their texts in the same way. Today `decode` contains both translate calls inline, and the expression for a file name stands both in `decode` and in `filePath`. I move these into three small helpers, `pictureFileName`, `missingProblem` and `damagedProblem`, and use them in all of those places. The source strings and the translation context remain exactly the same, so existing translations still apply.

The helpers also solve the wording of a grouped entry. A range such as "1.jpg–55.jpg" can go into the existing "%1 (missing)" text in place of a single name. A separate sentence with two placeholders would read slightly better, but it would be a new string that every translation lacks at first. An en dash between two names needs no translation, so a translated message stays in one language.

I use two thresholds. A list of at most ten entries goes through the same join as before, because it is short enough to read and exact names are the handiest thing to look for in a folder. In a longer list, a run must have at least three files before it becomes a range. Collapsing two neighbours would save very little and would make the reader decode a range for no benefit.

The full case shows the effect. For 55 missing files, the present code gives all 55 entries. With the new code, the list is longer than ten, the run that starts at "1.jpg (missing)" has length 55, and the list part of the message becomes "1.jpg–55.jpg (missing)", which is 22 characters. The folder line above it is built as before.

A mixed case matters as well. Suppose that 14.jpg to 26.jpg are missing and 30.jpg is damaged, which makes 14 entries. The present code writes all 14, with the damaged file at the very end. The new code writes "14.jpg–26.jpg (missing), 30.jpg (damaged)". If 27.jpg were damaged instead of 30.jpg, the run would still end at 26, because the next entry has to match the same problem text as well as the next number.

Some inputs must not be mangled. A run of one or two files in a long list is copied from the original entries, so it reads as it does now. An entry that matches neither text for any picture counts as a run of its own and is also copied unchanged. That could happen if a translator were installed between the decoding and the building of the message, and the result would then simply be the full list. An empty list still joins to an empty text.

The search costs up to 110 generated strings for each run, plus one for each further entry of the run. With at most 55 problems this is a few thousand short strings in the worst case, and it happens only when the game is about to refuse to start. A lookup table would be faster, but it would add code for a path where the time does not matter. The decoding path itself does the same work as before, with the texts built in helpers that hold no shared state, so calling them from the worker threads is as safe as the present inline calls.

A test should call `cardPictureProblemMessage` with hand-made lists, since it needs no image files for this. It should pin down that 55 missing files give the single range, that ten consecutive missing files are still listed one by one, and that eleven become "1.jpg–11.jpg (missing)". It should also cover a long list with a pair of neighbours that stays written out, and one where a damaged file splits a series of missing ones. The existing comparisons of `problems()` already guard the individual texts that `decode` produces.

@@ -17,6 +17,21 @@
 namespace corvelle {
 
 namespace {
+
+// The name of the file with the picture at `index` (0 for 1.jpg).
+QString pictureFileName(int index) {
+    return QString::number(index + 1) + QStringLiteral(".jpg");
+}
+
+// The two problems a picture file can have, as the player reads them. `name` is a file's name, or
+// a range of names in the start-up message.
+QString missingProblem(const QString& name) {
+    return QCoreApplication::translate("corvelle::CardPictureLoad", "%1 (missing)").arg(name);
+}
+
+QString damagedProblem(const QString& name) {
+    return QCoreApplication::translate("corvelle::CardPictureLoad", "%1 (damaged)").arg(name);
+}
 
 // A JPEG file ends with the end-of-image marker; a file cut short has lost it. The decoder pads
 // a cut file with grey instead of failing, so the marker is looked for here (in the last bytes,
@@ -50,6 +65,58 @@
     return reader.read();
 }
 
+// A list of at most this many problems is shown entry by entry.
+constexpr qsizetype longestPlainList = 10;
+// In a longer list, at least this many neighbouring files with the same problem share one entry.
+constexpr qsizetype shortestRange = 3;
+
+// Entries of a problem list that follow one another, and the one text that can stand for them.
+struct ProblemRun {
+    qsizetype length = 1;
+    QString text;
+};
+
+// The run that starts at entry `first`: files numbered one after another that have the same
+// problem. An entry that is not the text of any picture file is a run of its own.
+ProblemRun problemRun(const QStringList& problems, qsizetype first) {
+    for (const auto describe : {&missingProblem, &damagedProblem}) {
+        for (int index = 0; index < CardBackPicture; ++index) {
+            if (problems[first] != describe(pictureFileName(index))) {
+                continue;
+            }
+            int length = 1;
+            while (first + length < problems.size() &&
+                   problems[first + length] == describe(pictureFileName(index + length))) {
+                ++length;
+            }
+            const QString range =
+                QStringLiteral("%1\u2013%2")
+                    .arg(pictureFileName(index), pictureFileName(index + length - 1));
+            return {length, describe(range)};
+        }
+    }
+    return {1, problems[first]};
+}
+
+// The problems as the start-up message lists them: a long list with its runs drawn together.
+QString problemList(const QStringList& problems) {
+    QStringList entries;
+    if (problems.size() <= longestPlainList) {
+        entries = problems;
+    } else {
+        for (qsizetype first = 0; first < problems.size();) {
+            const ProblemRun run = problemRun(problems, first);
+            if (run.length >= shortestRange) {
+                entries << run.text;
+            } else {
+                entries << problems.mid(first, run.length);
+            }
+            first += run.length;
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CardPictureLoad::CardPictureLoad(QString directory, QSize deviceSize, QString cacheFile)
@@ -82,7 +149,7 @@
 }
 
 QString CardPictureLoad::filePath(int index) const {
-    return QDir(directory_).filePath(QString::number(index + 1) + QStringLiteral(".jpg"));
+    return QDir(directory_).filePath(pictureFileName(index));
 }
 
 void CardPictureLoad::readCache() {
@@ -157,16 +224,14 @@
 void CardPictureLoad::decode(int index, std::unique_lock<std::mutex>& lock) {
     states_[index] = State::Decoding;
     lock.unlock();
-    const QString name = QString::number(index + 1) + QStringLiteral(".jpg");
+    const QString name = pictureFileName(index);
     const QFileInfo info(filePath(index));
     QImage image;
     QString problem;
     if (!info.exists()) {
-        problem =
-            QCoreApplication::translate("corvelle::CardPictureLoad", "%1 (missing)").arg(name);
+        problem = missingProblem(name);
     } else if (!info.isFile() || (image = decodeJpeg(info.filePath(), deviceSize_)).isNull()) {
-        problem =
-            QCoreApplication::translate("corvelle::CardPictureLoad", "%1 (damaged)").arg(name);
+        problem = damagedProblem(name);
     }
     image = cutCardCorners(std::move(image));
     lock.lock();
@@ -229,7 +294,7 @@
                                        "Corvelle cannot start because some of its card pictures "
                                        "are missing or damaged.\n\nPicture folder: %1\n\n%2")
         .arg(QDir::toNativeSeparators(QDir(directory).absolutePath()),
-             problems.join(QStringLiteral(", ")));
+             problemList(problems));
 }
 
 } // namespace corvelle
